The watchdog's thread function does everything inline. It records new requests, keeps one deadline for a signal and one for the main loop's return, picks the earlier, and decides between an unbounded wait, a timed wait and the overdue call. The rule that an odd loop state means "returned" is spelled out there and again in both loop notifications, which are otherwise near copies of each other. Please simplify this so that each rule is stated once and the thread function reads as a short loop. Timing, wake-ups, signal safety and the public interface must stay exactly as they are.

The function watch carries several jobs in one body. Each pass of its endless loop checks stopping, reads the clock and the bound, records a signal or a change of loopState, merges two optional deadlines into a third, and then chooses between sem_wait, the overdue call and sem_clockwait. None of these steps is wrong. The difficulty is that a reader has to keep three optionals and one counter in mind to confirm that the thread neither sleeps past a deadline nor fires early.

The second awkward point is the parity of loopState. An odd value means that the main loop has returned. The thread tests this with state % 2 == 1, loopReturned tests for 0 before it advances the counter, and loopStarted tests for 1 before it does the same. The two notifications differ only in that digit. If someone swapped the digits by mistake, the code would still compile, and the watchdog would then ignore the first return of the main loop.

I want the parity rule in one place, so I introduce hasReturned, which takes a value of loopState and answers whether it is odd. It takes the value rather than loading the atomic itself. The thread loads loopState once, compares that value with loopSeen and then judges the same value. A helper that loaded loopState again could see a newer value than the one just stored in loopSeen, and the deadline would then not match the state that was recorded.

With that in place, both notifications reduce to one question: does loopState already say what the caller reports? The helper noteLoop takes a bool, compares it with hasReturned of the current state, and advances the counter and posts only when they differ. The public functions loopReturned and loopStarted become calls with true and false. Engine calls both of them, so their names and signatures stay as they are.

Some values confirm the equivalence. With loopState at 0, loopReturned today finds 0 % 2 == 0, moves the counter to 1 and posts. Under noteLoop(true), hasReturned(0) is false, which differs from true, so the counter also moves to 1 and a post follows. A second loopReturned finds 1: today 1 % 2 is not 0, and in the new form true equals true, so neither does anything. A loopStarted at 0 is likewise ignored in both forms, and at 1 it moves the counter to 2.

For the thread, I gather signalDeadline, loopDeadline and loopSeen in a small struct, Deadlines, with two operations. The first, look, takes the current time and records whatever has been requested since the previous look. The second, earliest, returns the deadline that counts. These three variables are only meaningful together, and the struct lives as a local of watch. It therefore remains private to that thread and needs no locking, just as the present locals need none.

I considered collapsing the two deadlines into one, since only the earlier matters when waiting. That would be wrong. When the main loop starts again, its deadline has to be forgotten while a signal's deadline stands, and a single merged value could not tell which of the two it came from. The two optionals are necessary, so what I simplify is the handling around them and not the data itself.

The merge itself gets shorter. Today a copy of signalDeadline is overwritten by loopDeadline when the latter exists and is either the only one or strictly earlier. In earliest, I return loopDeadline when there is no signal deadline, or when both exist and the loop's is strictly earlier; otherwise I return signalDeadline. If neither exists, the first condition holds and an empty optional comes back, which is what the present code ends up with too. When the two are equal, both forms keep the signal's deadline.

Take a bound of 5000 ms, which is the header's BOUND, with a signal seen at 1000 ms and the loop's return seen at 3000 ms. The deadlines are 6000 and 8000, and both the old merge and earliest give 6000. If only the return has been seen, both give 8000. If the loop then starts again, the state moves from 1 to 2, loopDeadline is cleared, and neither form has a deadline left, so the thread waits without a limit.

The order within a pass matters and I keep it. The clock is read once, before the bound and the flags, and the same now serves both to set new deadlines and to judge whether one has passed. A second clock reading would shift the comparison slightly for no benefit, so look receives now as a parameter. I also keep adding the bound only when a request is recorded. Computing an end time on every pass would be arithmetic on the configured bound even when nothing had been requested.

The choice between the two waits moves into waitForPost, which takes the optional deadline. Without one it calls sem_wait, and with one it converts the deadline through monotonic and calls sem_clockwait on CLOCK_MONOTONIC. As today, the return value of either call is ignored. That is safe because every return leads back to the top of the loop, where the state is examined afresh. An early wake-up costs one more pass, and a timeout is recognised by comparing now with the deadline.

What remains of watch is a loop that runs while stopping is false: look, take the earliest deadline, make the overdue call if it has passed, and otherwise wait. The check of stopping still comes first in each pass, so a stop that arrives together with an expired deadline is still honoured before the overdue call if the thread sees the flag at that check. Both ways out return nullptr as they do now, and the overdue call is still made at most once per thread.

The functions stop and signalled share a smaller pattern: each sets an atomic flag and then posts. The order is essential, because a post that came first could wake the thread, let it find nothing new and send it back to sleep. I put the pair into raiseAndPost, with a comment that gives the reason for the order. The function signalled is promised to be async-signal-safe, and the helper only performs the same atomic store and the same call to post, so that promise is unaffected. In stop, the join and the resetting of running and signalCame follow as before.

No result changes, so a test should pin the behaviour that this restructuring could disturb. With a short bound, a return of the loop should lead to the overdue call, while a return followed by a start within the bound should not. A signal followed by a start should still lead to it, and repeated returns should not push the deadline back. A stop before the bound should end the thread without the call. Since the overdue function is meant to end the process, such checks probably belong in a child process.

@@ -42,43 +42,80 @@
     return ts;
 }
 
-void* watch(void*) {
+// Whether the main loop has returned, by a value of loopState.
+bool hasReturned(unsigned state) { return state % 2 == 1; }
+
+// The deadlines of the requests still standing; the watching thread's alone.
+struct Deadlines {
     std::optional<Clock::time_point> signalDeadline;
     std::optional<Clock::time_point> loopDeadline;
     // As start left it: the loop may have run and returned before this thread looks.
     unsigned loopSeen = 0;
-    for (;;) {
-        if (stopping.load()) {
-            return nullptr;
-        }
-        const Clock::time_point now = Clock::now();
+
+    // Takes in what was requested since the last look; the bound of it runs from now.
+    void look(Clock::time_point now) {
         const std::chrono::milliseconds bound(boundMs.load());
         if (signalCame.load() && !signalDeadline) {
             signalDeadline = now + bound;
         }
         if (const unsigned state = loopState.load(); state != loopSeen) {
             loopSeen = state;
-            loopDeadline = (state % 2 == 1) ? std::optional<Clock::time_point>(now + bound) : std::nullopt;
+            loopDeadline = hasReturned(state) ? std::optional<Clock::time_point>(now + bound) : std::nullopt;
         }
-        std::optional<Clock::time_point> deadline = signalDeadline;
-        if (loopDeadline && (!deadline || *loopDeadline < *deadline)) {
-            deadline = loopDeadline;
+    }
+
+    // The earliest of them; empty when no request stands.
+    std::optional<Clock::time_point> earliest() const {
+        if (!signalDeadline || (loopDeadline && *loopDeadline < *signalDeadline)) {
+            return loopDeadline;
         }
-        if (!deadline) {
-            sem_wait(&wake);
-        } else if (now >= *deadline) {
+        return signalDeadline;
+    }
+};
+
+// Waits for a post, but no longer than until the deadline if there is one.
+void waitForPost(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) {
+        sem_wait(&wake);
+        return;
+    }
+    const timespec until = monotonic(*deadline);
+    sem_clockwait(&wake, CLOCK_MONOTONIC, &until);
+}
+
+void* watch(void*) {
+    Deadlines deadlines;
+    while (!stopping.load()) {
+        const Clock::time_point now = Clock::now();
+        deadlines.look(now);
+        const std::optional<Clock::time_point> deadline = deadlines.earliest();
+        if (deadline && now >= *deadline) {
             overdueCall();
             return nullptr;
-        } else {
-            const timespec until = monotonic(*deadline);
-            sem_clockwait(&wake, CLOCK_MONOTONIC, &until);
         }
+        waitForPost(deadline);
     }
+    return nullptr;
 }
 
 void post() {
     if (wakeMade.load()) {
         sem_post(&wake);
+    }
+}
+
+// The flag goes up before the post, so that the thread it wakes finds the flag raised.
+// Async-signal-safe, as post is.
+void raiseAndPost(std::atomic<bool>& flag) {
+    flag.store(true);
+    post();
+}
+
+// Moves loopState on, unless it already says whether the main loop has returned.
+void noteLoop(bool returned) {
+    if (hasReturned(loopState.load()) != returned) {
+        loopState.fetch_add(1);
+        post();
     }
 }
 
@@ -122,30 +159,22 @@
     if (!running) {
         return;
     }
-    stopping.store(true);
-    post();
+    raiseAndPost(stopping);
     pthread_join(thread, nullptr);
     running = false;
     signalCame.store(false);
 }
 
 void Watchdog::signalled() {
-    signalCame.store(true);
-    post();
+    raiseAndPost(signalCame);
 }
 
 void Watchdog::loopReturned() {
-    if (loopState.load() % 2 == 0) {
-        loopState.fetch_add(1);
-        post();
-    }
+    noteLoop(true);
 }
 
 void Watchdog::loopStarted() {
-    if (loopState.load() % 2 == 1) {
-        loopState.fetch_add(1);
-        post();
-    }
+    noteLoop(false);
 }
 
 void Watchdog::setBound(std::chrono::milliseconds bound) { boundMs.store(bound.count()); }
